When a sample comparison in the FFmpeg reader tests fails, it gives one bare sample index, or just the two counts. It should name the frame and channel, counted from the start of the file after a seek, and say how many samples are off and where the largest difference is. If the counts differ, it should still say whether the samples both sides have agree. A sample that is not a number must fail, whereas today it passes. The lossless checks should report the same way. The cut-short file should have its opening sound compared, not merely counted.

The comparison in closeSamples does two things today. If the vectors differ in size, it returns at once with the two sizes. Otherwise it walks the samples and returns at the first one whose difference exceeds the tolerance, with the index and both values. That is enough to decide pass or fail, but it says little about what a decoder or a seek did wrong.

The index is the first awkward part. The samples are interleaved, so "sample 7" of a two-channel sound is really frame 3, channel 1, and the reader of the failure has to work that out. In expectExactSeeks it is worse, because the block begins at step.to and the index counts from the block. For a seek to frame 5000, sample 7 is frame 5003 of the file, and the message does not say so.

The second awkward part is that one bad sample looks the same as a thousand. A single sample slightly over the tolerance suggests rounding, while every sample off by a large amount suggests a wrong position or wrong start padding. The first mismatch alone cannot separate these, so I want the number of samples off and the largest difference with its place.

The early return on size hides something as well. If a decode comes back short, the obvious question is whether the part that did come is right. Missing samples at the end leave the common part in agreement, and missing samples at the start put nearly all of it off. Comparing over the smaller of the two sizes answers that, and the result still has to be a failure.

There is also a real hole in the condition itself. The test is std::abs(actual[i] - expected[i]) > tolerance, and any ordered comparison with NaN is false. A decoder that returned NaN for every sample would therefore pass against any reference of the same length. For float decoders that is a plausible kind of garbage, so I treat a NaN difference as infinite. It then exceeds every finite tolerance and also counts as the largest difference, with no special case further down.

One consequence is that two equal infinities also count as different, because their difference is NaN. I am content with that, since an infinite sample is no more acceptable in decoded sound than NaN is. For finite values the rule stays as it is: a difference exactly equal to the tolerance is still accepted, and a tolerance of 0.0 still means equal values.

To turn an index into a place, closeSamples needs the channel count, and for seeks the frame at which the block begins. I make the channel count a required parameter and let the starting frame default to 0. Because the count is required, a call still written with three arguments does not compile, so no comparison can silently leave the width out. The place itself comes from a small function, placeOf, because the message needs it twice.

I considered leaving closeSamples as it is and adding SCOPED_TRACE lines with more context at each call. That would not help, because the caller does not know which sample failed. I also considered reporting every sample that is off, but a misplaced seek would then print thousands of lines. A count, the first place and the furthest place stay on one line and carry most of the same information.

The two lossless checks, in the ALAC test and in the test that names input_ffmpeg for a WAV, use EXPECT_EQ on whole vectors. When that fails, googletest prints the opening elements of both vectors, which need not include the difference at all. Calling closeSamples with tolerance 0.0 asks the same of finite samples and says where they part. The ALAC test passes made.num_channel, and so does the other, so neither repeats a channel count by hand.

The test for a file cut short has a gap of the same family. It requires that more than a third of the samples of the whole file come back and fewer than all of them, but it never looks at their values. The right number of wrong samples would satisfy it. The file is cut at half its bytes, so the first third of the sound lies clearly before the cut and should decode as it does in the whole file. I compare that third within kFloatLsb, and leave the region near the cut alone because a decoder may treat a broken packet as it likes.

That comparison builds a vector from the opening samples of cut, a third as many as the whole file has, so there must be that many. The present check on this is an EXPECT_GT, which lets the test run on after a failure and would then take iterators past the end. I make it ASSERT_GT, which asks the same condition and stops there. The third may end inside a frame, which does no harm, because places are counted from the beginning.

Take two channels, expected samples 0, 0.25, 0.5, -0.5, 1, -1, and actual samples that differ only in index 3, which is -0.25, and index 4, which is 0.5. With tolerance 0.125 the present code says "sample 3 is -0.25, not -0.5" and stops. With a starting frame of 100 the new report reads "2 of 6 samples off, first at frame 101, channel 1: -0.25, not -0.5; furthest, by 0.5, at frame 102, channel 0: 0.5, not 1".

For differing counts, take the first four of those expected samples as the actual ones. The present message is "4 samples, not 6", and the new one is "4 samples, not 6; the 4 in both agree". If one sample of the four is also wrong, the part after the semicolon becomes the report of samples off. For NaN, a vector holding 0, NaN, 0.5 against 0, 0.25, 0.5 with tolerance 1.0 succeeds today and fails afterwards.

Since a report is seen only when something else has broken, nothing would notice if its arithmetic were wrong. So I give the comparison tests of its own, which pin the texts above, the inclusive tolerance and the refusal of NaN on either side. The values in them are sums of powers of two, so the differences are exact and print in short form. These tests need neither the ffmpeg program nor a plugin, so they use plain TEST without the fixture. For std::min and the numeric limits I include algorithm and limits.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,47 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The frame and channel of an interleaved sample, in sound that begins at
+// frame start of its file.
+std::string placeOf(std::size_t index, int channels, std::int64_t start) {
+  const auto width = static_cast<std::size_t>(channels);
+  const std::int64_t frame = start + static_cast<std::int64_t>(index / width);
+  return "frame " + std::to_string(frame) + ", channel " + std::to_string(index % width);
+}
+
 // Whether every sample is within tolerance of the other's, and the counts
-// agree; says where they part.
+// agree. A failure says how many of the samples both have are off, and
+// where the first and the furthest of them are, counting frames from
+// start. What is not a number is never close.
 ::testing::AssertionResult closeSamples(const std::vector<double>& actual,
-                                        const std::vector<double>& expected, double tolerance) {
-  if (actual.size() != expected.size())
-    return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (std::abs(actual[i] - expected[i]) > tolerance)
-      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not "
-                                           << expected[i];
-  }
-  return ::testing::AssertionSuccess();
+                                        const std::vector<double>& expected, int channels,
+                                        double tolerance, std::int64_t start = 0) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t num_off = 0;
+  std::size_t first = 0;
+  std::size_t furthest = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    double difference = std::abs(actual[i] - expected[i]);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference <= tolerance) continue;
+    if (num_off++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  const bool same_count = actual.size() == expected.size();
+  if (same_count && num_off == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_count) failure << actual.size() << " samples, not " << expected.size() << "; ";
+  if (num_off == 0) return failure << "the " << common << " in both agree";
+  return failure << num_off << " of " << common << " samples off, first at "
+                 << placeOf(first, channels, start) << ": " << actual[first] << ", not "
+                 << expected[first] << "; furthest, by " << largest << ", at "
+                 << placeOf(furthest, channels, start) << ": " << actual[furthest] << ", not "
+                 << expected[furthest];
 }
 
 // One float step at full scale: what an exact decode may differ by.
@@ -92,7 +123,7 @@
   EXPECT_EQ(back.sound.num_channel, c.num_channel);
   EXPECT_EQ(back.sound.samp_freq, expected.samp_freq);
   ASSERT_GT(expected.samples.size(), 0u);
-  EXPECT_TRUE(closeSamples(back.sound.samples, expected.samples, kFloatLsb));
+  EXPECT_TRUE(closeSamples(back.sound.samples, expected.samples, c.num_channel, kFloatLsb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +149,7 @@
     ASSERT_EQ(back.error, 1);
     EXPECT_EQ(back.sound.samp_bit, samp_bit == 16 ? 16 : 32);
     EXPECT_EQ(back.length, 5000);
-    EXPECT_EQ(back.sound.samples, made.samples);
+    EXPECT_TRUE(closeSamples(back.sound.samples, made.samples, made.num_channel, 0.0));
   }
 }
 
@@ -150,7 +181,7 @@
               static_cast<int>(block.size()));
     const auto begin = whole.samples.begin() + step.to * channels;
     EXPECT_TRUE(closeSamples(block, std::vector<double>(begin, begin + step.frames * channels),
-                             tolerance));
+                             channels, tolerance, step.to));
   }
   EXPECT_EQ(zvCloseFilePlugin(opened.plugin), ZV_TRUE);
 }
@@ -239,7 +270,8 @@
   EXPECT_TRUE(readSound(wav).file_type.starts_with("wav")) << readSound(wav).file_type;
   EXPECT_EQ(readSound(flac).file_type, "flac");
   // input_ffmpeg reads them when named, so only the order keeps them away.
-  EXPECT_EQ(readSound(wav, "input_ffmpeg").sound.samples, made.samples);
+  EXPECT_TRUE(closeSamples(readSound(wav, "input_ffmpeg").sound.samples, made.samples,
+                           made.num_channel, 0.0));
 }
 
 TEST_F(FfmpegReaderTest, RefusesWhatHoldsNoSound) {
@@ -282,8 +314,16 @@
   const ReadBack whole = readSound(file);
   const ReadBack cut = readSound(path("cut.ac3"));
   ASSERT_EQ(cut.error, 1);
-  EXPECT_GT(cut.sound.samples.size(), whole.sound.samples.size() / 3);
+  const std::size_t third = whole.sound.samples.size() / 3;
+  ASSERT_GT(cut.sound.samples.size(), third);
   EXPECT_LT(cut.sound.samples.size(), whole.sound.samples.size());
+  // The first third lies well before the cut: the whole file's sound.
+  const auto cut_begin = cut.sound.samples.begin();
+  const auto whole_begin = whole.sound.samples.begin();
+  const auto count = static_cast<std::ptrdiff_t>(third);
+  EXPECT_TRUE(closeSamples(std::vector<double>(cut_begin, cut_begin + count),
+                           std::vector<double>(whole_begin, whole_begin + count),
+                           whole.sound.num_channel, kFloatLsb));
 }
 
 // --- Loaded only when used ----------------------------------------------------------
@@ -313,5 +353,48 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// --- What a failed comparison says ---------------------------------------------------
+
+TEST(CloseSamples, NamesTheFirstAndTheFurthestSampleOff) {
+  const std::vector<double> expected = {0.0, 0.25, 0.5, -0.5, 1.0, -1.0};
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(closeSamples(actual, expected, 2, 0.0));
+  actual[3] = -0.25;
+  actual[4] = 0.5;
+  const ::testing::AssertionResult result = closeSamples(actual, expected, 2, 0.125, 100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 samples off, first at frame 101, channel 1: -0.25, not -0.5; "
+               "furthest, by 0.5, at frame 102, channel 0: 0.5, not 1");
+}
+
+TEST(CloseSamples, AllowsADifferenceOfTheToleranceItself) {
+  const std::vector<double> expected = {0.0, 0.5};
+  const std::vector<double> actual = {0.25, 0.5};
+  EXPECT_TRUE(closeSamples(actual, expected, 1, 0.25));
+  EXPECT_FALSE(closeSamples(actual, expected, 1, 0.125));
+}
+
+TEST(CloseSamples, ComparesWhatBothHaveWhenTheCountsDiffer) {
+  const std::vector<double> expected = {0.0, 0.25, 0.5, -0.5, 1.0, -1.0};
+  std::vector<double> actual(expected.begin(), expected.begin() + 4);
+  const ::testing::AssertionResult cut = closeSamples(actual, expected, 2, 0.0);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 samples, not 6; the 4 in both agree");
+  actual[2] = 0.25;
+  const ::testing::AssertionResult wrong = closeSamples(actual, expected, 2, 0.0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "4 samples, not 6; 1 of 4 samples off, first at frame 1, channel 0: 0.25, not 0.5; "
+               "furthest, by 0.25, at frame 1, channel 0: 0.25, not 0.5");
+}
+
+TEST(CloseSamples, RefusesWhatIsNotANumber) {
+  const std::vector<double> numbers = {0.0, 0.25, 0.5};
+  const std::vector<double> broken = {0.0, std::numeric_limits<double>::quiet_NaN(), 0.5};
+  EXPECT_FALSE(closeSamples(broken, numbers, 1, 1.0));
+  EXPECT_FALSE(closeSamples(numbers, broken, 1, 1.0));
+}
+
 }  // namespace
 }  // namespace shipped
